The display reports a screen change when nothing shown is different: when the program stores bytes in video memory beyond page 0, rewrites page 0 with the bytes already there, or sets the cursor where it stands. Those cases should report none, sparing front ends needless redraws. Writes beyond page 0 should not count as drawing either. The first write to page 0 must still be reported.

`write` sets `drawn_` and `changed_` after its loop, whatever the loop did. The offset may lie in a page that is not shown, and the bytes may equal those already in `mem_`, yet both flags go up. `set_cursor` likewise sets `changed_` without comparing the new position with `row_` and `col_`. The header promises that `take_change` is true when the screen changed and the program has drawn, and only page 0 is the screen that front ends show. A program that merely keeps data in a later page is therefore taken for a full-screen one.

I decide this per byte inside the loop of `write`, because one access can straddle the end of page 0. With `kPageSize` at 4000, a two-byte write at offset 3999 has one byte on the screen and one off it, and only the first should count. Every byte below `kVideoSize` is still stored, so what the program reads back from the later pages is unaffected. Comparing whole screens when a front end asks would need a second copy of the screen, whereas the old byte is already at hand here.

The first write to page 0 needs care. If a program begins by blanking a screen that is already blank, no byte differs, but the display becomes a full screen at that moment and the front end probably has to show it. So a byte in page 0 counts as a change while `drawn_` is still false, even when its value is the same. In `set_cursor` the comparison has to come before the members are assigned, and the BIOS data area is still written each time, since the program may have altered that copy itself.

On a fresh display, `write(4000, 2, 0x0741)` sets both flags today; afterwards it stores the two bytes and sets neither. `write(0, 2, 0x0720)` onto a blank grey cell still sets both flags the first time, but repeating it once the change has been taken leaves `changed_` false. A test should pin down these two cases, the access at offset 3999, and a cursor set twice to the same position. The comment at the top needs to name page 0, because a write elsewhere in video memory no longer starts the reporting.

@@ -3,7 +3,7 @@
  * program's own memory accesses arrive through read and write, since the object maps itself as a
  * device; BIOS and DOS output goes through teletype. Cursor moves pass through set_cursor, which
  * keeps the copy in the BIOS data area in step. Both ways mark a change, but take_change reports
- * none until the program has written to video memory itself.
+ * none until the program itself has written to page 0, the only page that is shown.
  */
 #include "sim/dos_pc/video.h"
 
@@ -86,11 +86,12 @@
 }
 
 void Video::set_cursor(uint8_t row, uint8_t col) {
+    // Setting the cursor where it already stands leaves the screen as it was.
+    if (row != row_ || col != col_) changed_ = true;
     row_ = row;
     col_ = col;
     const uint8_t bda[2] = {col, row};
     cpu_.write(kBdaCursor, bda, 2);
-    changed_ = true;
 }
 
 void Video::console_out(const char* bytes, size_t size) {
@@ -188,11 +189,18 @@
 }
 
 void Video::write(uint64_t offset, unsigned size, uint64_t value) {
-    // Bytes past the end are dropped, but the access still counts as drawing.
-    for (unsigned k = 0; k < size && offset + k < kVideoSize; ++k)
-        mem_[offset + k] = static_cast<uint8_t>(value >> (8 * k));
-    drawn_ = true;
-    changed_ = true;
+    // Bytes past the end are dropped.
+    for (unsigned k = 0; k < size && offset + k < kVideoSize; ++k) {
+        uint8_t& cell = mem_[offset + k];
+        const auto byte = static_cast<uint8_t>(value >> (8 * k));
+        // The pages after page 0 are stored but not shown, so they do not count as drawing.
+        if (offset + k < kPageSize) {
+            // The first drawing is a change even with equal bytes: it makes a full screen.
+            if (!drawn_ || cell != byte) changed_ = true;
+            drawn_ = true;
+        }
+        cell = byte;
+    }
 }
 
 }  // namespace vv::sim::dospc
